reemplazar_archivo fails whenever the finished file and its destination lie on different file systems, such as a backup prepared on the internal disk and meant for a USB drive. The caller gets only the system's reason, and the finished file stays where it was.

Such a move should work. The destination must still change in one step, so that its name holds either the earlier file or the whole new one, even after a power cut. If the move fails, both the earlier destination and the finished file must survive, and the returned text must say why. Moves within one file system must behave as they do today.

Today reemplazar_archivo opens origen, flushes its contents to the disk, closes it, and then makes exactly one attempt to give it its final name. On Windows that attempt is MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Elsewhere it is std::filesystem::rename, followed by an fsync of the destination's folder. If the attempt fails, the function returns the system's text and does nothing else.

A rename only changes directory entries, so it cannot move data from one file system to another. The POSIX comment admits this: across two file systems the call fails and the reason is returned. The Windows call behaves the same way, because without MOVEFILE_COPY_ALLOWED it refuses to cross volumes. The function is therefore limited by where its two paths happen to be, and a caller that only wants a finished file put in place has to know about that limit.

The limit matters for the callers this function has. The backup code passes it a snapshot and a destination, and the workbook writer passes it a temporary file and a final path. A backup is worth most when it is on another drive, which is exactly the case that fails now. Whether each caller already prepares its temporary file beside the destination still has to be checked, but the function should not depend on that.

The shortest remedy on Windows would be to add MOVEFILE_COPY_ALLOWED. I reject it because the system then simulates the move by copying and deleting, which gives up the guarantee that the function's own comment makes: after a power cut the final name holds the whole file or the earlier one. Copying straight over destino with std::filesystem::copy_file would break that promise on the other platforms in the same way, since the old contents would be gone while the new ones are still arriving.

Instead I keep the rename as the last step and bring the data to the right file system first. When the first rename reports that the paths are on different file systems, the finished file is copied to a free name in the destination's folder, the copy is flushed and closed, and the copy is then renamed over destino. Both names are now in one folder, so the second rename is an ordinary one that replaces the destination in one step.

I let the first rename fail rather than compare devices beforehand. The system's answer is the one that counts, and a prior check could disagree with it, for example with bind mounts. It also means that a move within one file system makes the same calls as before. Only the cross-device error leads to the copy: ERROR_NOT_SAME_DEVICE on Windows and std::errc::cross_device_link elsewhere. A permission error or a missing folder is still returned at once, with the same text as now.

Take origen as "/tmp/venta.xlsx" and destino as "/media/usb/venta.xlsx", with the two folders on different file systems. Under the present code, rename sets error to the cross-device condition, texto_error_archivo turns it into a message, and the drive keeps whatever it held. Under the new code the data goes to "/media/usb/venta.xlsx.parcial", that file is flushed and renamed to "/media/usb/venta.xlsx", the file in "/tmp" is removed, and the result is an empty text.

If both paths are in "/tmp", say "/tmp/venta.tmp" and "/tmp/venta.xlsx", the first rename succeeds in both versions. No file ending in ".parcial" appears, the folder is synced as before, and the result is empty. Nothing is left to remove, because the rename has already taken the old name away.

The name of the copy comes from generar_nombre_archivo_unico applied to destino plus ".parcial". If an interrupted run has left such a file behind, the next one uses "venta.xlsx (1).parcial" and does not touch the leftover. QFile::copy also refuses a name that already exists, so losing a race for the name ends in an error and not in an overwritten file. For that reason a failed copy deletes nothing: the file under that name may belong to someone else.

The flush needs more care here than in the ordinary case. The present code ignores the results of FlushFileBuffers and fsync, and I leave that alone for origen, so that existing moves do not start to fail. For the copy I do check the result. The finished file is deleted afterwards, so a write error on a removable drive that shows up only during the flush would otherwise cost the caller the only good version. In that case the copy is removed and the reason is returned.

The order of the last steps matters for the same reason. On POSIX systems the new name is not durable until the folder has been synced, so origen may go only after that fsync, and I place its removal after that block. If the removal itself fails, I still report success. The destination already holds the new file, and an error text would tell the caller that the replacement had not happened.

Every failure along the new path leaves the earlier destination in place, because destino is touched only by the final rename. If that rename fails, for instance because destino is a folder, the copy is deleted and the system's reason is returned. The cost is space: until the rename, the drive must hold the earlier file and the complete new one together. A full drive therefore gives an error that begins "No se pudo copiar", and the finished file stays where it was.

The platform branches would be hard to follow if I repeated them for the second rename and the second flush. I move each system call into a small helper in an unnamed namespace: one flushes, one renames, one recognises the cross-device error and one words an error. The wording helper keeps qt_error_string on Windows and texto_error_archivo elsewhere, so the existing messages do not change. The helpers pass std::error_code around, which needs errno on POSIX and therefore cerrno. The comment at the top of the file and the one beside the POSIX rename also have to describe the new behaviour.

Tests for one file system should confirm that an existing destination is replaced, that origen is gone and that no ".parcial" file remains. A cross-device test needs two file systems, so it should compare the devices of two writable folders, such as the temporary folder and "/dev/shm" on Linux, and skip itself when they match. It should check the contents, the empty result, the missing origen and the permissions of the new file. A second cross-device case with a folder as destino should return a text that is not empty, keep origen and leave no partial copy.

@@ -3,7 +3,8 @@
  * and owner-only folders in place. The functions share no state, and each works from the path it
  * is given. Outcomes come back as return values: a null image, an error text that is empty on
  * success, or false. Replacing a file follows a strict order: flush the contents, close the file,
- * then rename it over the destination.
+ * then rename it over the destination. A file that comes from another file system is first copied
+ * beside its destination, and the copy follows the same order.
  */
 #include "store/archivos.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -93,6 +95,82 @@
     return a_todo_color(mayor);
 }
 
+namespace {
+
+// The reason of a failed system call, as the user reads it.
+QString texto_del_sistema(const std::error_code& error) {
+#ifdef Q_OS_WIN
+    return qt_error_string(error.value());
+#else
+    return texto_error_archivo(error);
+#endif
+}
+
+// Sends the contents of an open file to the disk.
+std::error_code vaciar_en_disco(const QFile& archivo) {
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(archivo.handle())))) return {};
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    if (::fsync(archivo.handle()) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// Gives the file its final name, replacing what was there. Works only within one file system.
+std::error_code renombrar_encima(const QString& origen, const QString& destino) {
+#ifdef Q_OS_WIN
+    // The C runtime's rename refuses an existing destination; the system call replaces it.
+    const QString de = QDir::toNativeSeparators(origen);
+    const QString a = QDir::toNativeSeparators(destino);
+    if (MoveFileExW(reinterpret_cast<LPCWSTR>(de.utf16()), reinterpret_cast<LPCWSTR>(a.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    // A POSIX rename replaces the destination atomically. The error_code overload reports a
+    // failure without throwing.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(origen.toStdU16String()),
+                            std::filesystem::path(destino.toStdU16String()), error);
+    return error;
+#endif
+}
+
+// True when a rename failed only because its two paths are on different file systems.
+bool es_otro_sistema_de_archivos(const std::error_code& error) {
+#ifdef Q_OS_WIN
+    return error.value() == ERROR_NOT_SAME_DEVICE;
+#else
+    return error == std::errc::cross_device_link;
+#endif
+}
+
+// Copies a finished file to the free name `copia` and sends the copy to the disk. Returns an empty
+// text on success, else the reason.
+QString copiar_al_disco(const QString& origen, const QString& copia) {
+    QFile terminado(origen);
+    // A failed copy removes nothing: the name may have been taken by another process meanwhile.
+    if (!terminado.copy(copia))
+        return QStringLiteral("No se pudo copiar %1 a %2: %3")
+            .arg(QDir::toNativeSeparators(origen), QDir::toNativeSeparators(copia),
+                 terminado.errorString());
+    QFile escrito(copia);
+    QString motivo;
+    if (escrito.open(QIODevice::ReadWrite)) {
+        // Checked here because the finished file is deleted later, trusting this copy.
+        const std::error_code error = vaciar_en_disco(escrito);
+        if (!error) return {};
+        motivo = texto_del_sistema(error);
+    } else {
+        motivo = escrito.errorString();
+    }
+    escrito.remove();
+    return QStringLiteral("No se pudo guardar %1: %2").arg(QDir::toNativeSeparators(copia), motivo);
+}
+
+}  // namespace
+
 QString reemplazar_archivo(const QString& origen, const QString& destino) {
     // The bytes reach the disk before the name does: after a power cut the final name holds the
     // whole file or the earlier one, never an empty one.
@@ -105,28 +183,21 @@
         if (!escrito.open(QIODevice::ReadWrite))
             return QStringLiteral("No se pudo abrir %1 para guardarlo: %2")
                 .arg(QDir::toNativeSeparators(origen), escrito.errorString());
-#ifdef Q_OS_WIN
-        FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(escrito.handle())));
-#else
-        ::fsync(escrito.handle());
-#endif
-    }
-#ifdef Q_OS_WIN
-    // The C runtime's rename refuses an existing destination; the system call replaces it.
-    const QString de = QDir::toNativeSeparators(origen);
-    const QString a = QDir::toNativeSeparators(destino);
-    if (MoveFileExW(reinterpret_cast<LPCWSTR>(de.utf16()), reinterpret_cast<LPCWSTR>(a.utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return qt_error_string(static_cast<int>(GetLastError()));
-#else
-    std::error_code error;
-    // A POSIX rename replaces the destination atomically, but only within one file system; across
-    // two it fails and the reason is returned. The error_code overload reports that failure
-    // without throwing.
-    std::filesystem::rename(std::filesystem::path(origen.toStdU16String()),
-                            std::filesystem::path(destino.toStdU16String()), error);
-    if (error) return texto_error_archivo(error);
+        vaciar_en_disco(escrito);
+    }
+    std::error_code error = renombrar_encima(origen, destino);
+    const bool desde_otro_sistema = es_otro_sistema_de_archivos(error);
+    if (desde_otro_sistema) {
+        // The data travels under a name of its own in the destination's folder, so the destination
+        // itself still changes in one step.
+        const QString copia = generar_nombre_archivo_unico(destino + QStringLiteral(".parcial"));
+        const QString fallo = copiar_al_disco(origen, copia);
+        if (!fallo.isEmpty()) return fallo;
+        error = renombrar_encima(copia, destino);
+        if (error) QFile::remove(copia);
+    }
+    if (error) return texto_del_sistema(error);
+#ifndef Q_OS_WIN
     // And the new name itself, which lives in the folder.
     const int carpeta =
         ::open(QFile::encodeName(QFileInfo(destino).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
@@ -134,8 +205,11 @@
         ::fsync(carpeta);
         ::close(carpeta);
     }
+#endif
+    // Only now is the copy safe under its final name. A leftover that cannot be removed is no
+    // failure: the destination already holds the new file.
+    if (desde_otro_sistema) QFile::remove(origen);
     return {};
-#endif
 }
 
 // Works from the top down by recursion: for "a/b/c" it first ensures "a", then "a/b". The path is
